Making text valid UTF-8 for display copies it one character at a time, even when the text is long and already valid. The bit layout of a sequence is also known in two places: one checks the bytes, and the other reads them again to get the character when looking for combining marks. The two have to agree, but nothing ties them together. Checking a sequence should also yield its character, and valid stretches should be copied whole. Results must stay exactly as they are: the replacement characters, the number of bytes taken from a piece, and the combining mark answers.

Two parts of this code do more work than they need to, and both come back to SequenceAt. It examines every byte of a sequence to decide whether the sequence is valid, but it reports only a length and two flags. The value of the character is dropped, although the bits that form it have just been looked at. Whoever needs the character has to go through the same bytes a second time.

CombiningMarkAt is the one that needs it. It asks Utf8SequenceLength for the length, returns false when that is below 2, and then calls DecodeAt, which masks the lead byte through kLeadBits and folds in the continuation bytes. DecodeAt checks nothing itself and is correct only if the length it receives comes from a successful validation. That precondition is not written down, and the layout of UTF-8 is spread over two functions that have to be kept in step by hand.

AppendValidUtf8 has a different cost. For every whole sequence it calls append with a view of one to four bytes, so a plain ASCII text of 1000 bytes causes 1000 appends of one byte each. Most text is probably valid, and the output file code feeds its pieces through this function, so the common case is the one that pays. The reserve before the loop avoids most reallocation, but not the calls themselves.

The natural remedy for the first problem is to let Sequence carry the character as well. SequenceAt can start code from the payload bits of the lead byte and shift in six bits for each continuation byte it accepts. The mask needs no table: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values kLeadBits holds for them. A single byte below 0x80 is its own character and returns early.

Today the tail of SequenceAt checks the second byte against low and high, and the later bytes against 0x80 and 0xBF in a separate loop. Accumulating the code in both places would be clumsy, so I want one loop that starts at k = 1 and uses low and high throughout. After the second byte is accepted, the two are reset to 0x80 and 0xBF. The comment on their declaration calls them the range of the second byte, which is then no longer the full story, so it has to change too.

I considered leaving SequenceAt alone and only adding a comment to DecodeAt about its precondition. That would document the split without removing it. I also considered having the decoder do all the validation by comparing the finished value with limits for overlong forms and surrogates. That fits badly with cutShort, because a truncated sequence has no finished value, yet its second byte must already be rejected when it is out of range. Checking byte by byte answers both questions at once.

For the copying, I keep a position copied beside i. Everything before copied is already accounted for in out, and the bytes from copied up to i are valid but not yet appended. A whole sequence only moves i forward. The pending run is appended when something invalid or cut short turns up, and once more after the loop. ASCII bytes need no Sequence at all, so a small helper, AsciiEnd, steps over them before SequenceAt is asked.

Take "r\xE9sum\xE9.txt", which has 10 bytes. The present loop makes 10 appends: eight single letters or signs and two replacements. With runs, i stops at 1, where 0xE9 announces three bytes but is followed by 's', so "r" and one U+FFFD are appended and copied becomes 2. The next stop is 5, which adds "sum" and another U+FFFD, and ".txt" follows after the loop. That makes five appends, the same output, and 10 is still returned.

The cut-off case needs the most care, because the return value tells the caller what to give again. For "ab\xE2\x82" with moreFollows true, the present code has appended "ab" when it returns 2. The new loop reaches 2 with "ab" still pending, so the run must be appended before the early return, or two bytes would be counted as taken and lost. With moreFollows false, both versions append "ab" and two replacements and return 4, since the second step meets a lone continuation byte.

The remaining boundaries follow from the same bookkeeping. An empty piece never enters the loop, appends an empty view and returns 0. When the last byte is invalid, copied equals the size of the piece, and substr accepts that position and yields an empty view. Two invalid bytes in a row give an empty run between two replacements. Since i only advances by whole sequences, by ASCII bytes or by one replaced byte, it equals piece.size() when the loop ends.

For the combining mark lookup, "e\xCC\x81" at byte 1 shows the arithmetic. Today the length is 2 and DecodeAt computes 0x0C, shifts it by six bits and adds 0x01, which gives 0x301. SequenceAt now arrives at the same 0x301 in the pass that validates the bytes. A truncated sequence can leave a partial value in code, so CombiningMarkAt has to test whole before it looks at the value, and the field's comment says so. The test for a length below 2 stays, so ASCII still skips the table search.

Tests should pin down equality of results rather than speed. Useful cases are a valid text with sequences of all four lengths, invalid bytes at the start, at the end and side by side, and a multibyte character split at each possible point between two pieces, with both the output and the returned count checked. For marks, a two-byte and a three-byte one would cover the new decoding, along with a mark whose last byte is missing, which must still answer false.

@@ -10,22 +10,23 @@
 
 // The length of the sequence that the lead byte at i announces and whether
 // the bytes from i on begin one validly: `whole` when all of it is there,
-// else `cutShort` when the text ends inside a sequence whose bytes so far
-// are valid. The ranges are those of the Unicode standard's table of
-// well-formed byte sequences.
+// and then `code` is the character it encodes, else `cutShort` when the text
+// ends inside a sequence whose bytes so far are valid. The ranges are those
+// of the Unicode standard's table of well-formed byte sequences.
 struct Sequence {
     size_t length = 0;
     bool whole = false;
     bool cutShort = false;
+    char32_t code = 0;  // means something only when `whole`
 };
 
 Sequence SequenceAt(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return {1, true, false};
+    if (b0 < 0x80) return {1, true, false, b0};
     size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte, first of the second
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -40,18 +41,23 @@
         return {};
     }
     const size_t present = std::min(length, text.size() - i);
-    if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return {};
-    for (size_t k = 2; k < present; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
-    return {length, present == length, present < length};
+    char32_t code = b0 & (0x7F >> length);  // the lead byte without its length marker
+    for (size_t k = 1; k < present; ++k) {
+        const unsigned char b = byte(i + k);
+        if (b < low || b > high) return {};
+        code = (code << 6) | (b & 0x3F);
+        low = 0x80;  // only the second byte can have a narrower range
+        high = 0xBF;
+    }
+    return {length, present == length, present < length, code};
 }
 
-char32_t DecodeAt(std::string_view text, size_t i, size_t length)
+// The position of the first byte from i on that is not ASCII, or the size of
+// the text where there is none.
+size_t AsciiEnd(std::string_view text, size_t i)
 {
-    static constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return code;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // The characters drawn on or joined to the one before them: the marks of
@@ -76,19 +82,22 @@
 size_t AppendValidUtf8(std::string& out, std::string_view piece, bool moreFollows)
 {
     out.reserve(out.size() + piece.size());
+    // The bytes from `copied` up to i are valid but not in `out` yet: a valid
+    // run is appended as a whole, when something else or the end follows it.
+    size_t copied = 0;
     size_t i = 0;
-    while (i < piece.size()) {
+    while ((i = AsciiEnd(piece, i)) < piece.size()) {
         const Sequence sequence = SequenceAt(piece, i);
         if (sequence.whole) {
-            out.append(piece.substr(i, sequence.length));
             i += sequence.length;
-        } else if (sequence.cutShort && moreFollows) {
-            return i;
-        } else {
-            out.append(kReplacement);
-            ++i;
+            continue;
         }
+        out.append(piece.substr(copied, i - copied));
+        if (sequence.cutShort && moreFollows) return i;
+        out.append(kReplacement);
+        copied = ++i;
     }
+    out.append(piece.substr(copied));
     return i;
 }
 
@@ -102,9 +111,9 @@
 bool CombiningMarkAt(std::string_view text, size_t i)
 {
     if (i >= text.size()) return false;
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length < 2) return false;
-    const char32_t code = DecodeAt(text, i, length);
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.whole || sequence.length < 2) return false;
+    const char32_t code = sequence.code;
     const Range* after = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
                                           [](char32_t c, const Range& r) { return c < r.first; });
     return after != std::begin(kCombiningMarks) && code <= std::prev(after)->last;
